The boolean switch driver tests switch on but never off. No test sets the value to false from QML or delivers a zero byte from the network, so a driver that stays on once it is switched on would pass them all. The test for a driver that is not ticked has a related gap: it makes one change before the first tick, and even a ticked switch would send nothing then. Please cover switching off wherever the value is exercised: QML notification, network input, read signal, ticks, and drivers bound, refused a name or rebound. Keep the existing checks.

The value tests for this driver only ever move in one direction. setValue_notifiesOnlyOnChange calls setValue(true) twice, network_sameByteEmitsNothing posts Byte(1) to a driver that is already on, and the out-of-range test posts Byte(2) and then calls setValue(true). The read signal test sets true before it reads, and both qmlChange tests make a single change to true.

The consequence is easy to state with an imagined fault. Suppose the driver ignored a stored byte of 0, so that a mute switch could be engaged but never released. The present checks would all still hold, because each of them expects either byte 1, byte 2 or no change at all. For an on/off control that is half of its job left unchecked.

In the present setValue test, two calls with true give one valueChanged carrying true, one ValuePropertyChanged and a stored byte of 1. I want the sequence false, true, true, false, false, true instead. The first false is no change, because a fresh driver already holds byte 0, and each repeated value is no change either. The expected emissions are therefore true, false, true, with ValuePropertyChanged raised three times and the stored byte ending at 1. The latching driver from above would emit a single true and fail at the first switch-off.

Comparing whole sequences is clearer here than counting emissions and then indexing into the spy. I add ValuesSent, which turns a valueChanged spy into a list of booleans, and PayloadsReceived, which does the same for the bytes that the recording unit got under kUnitParameter. A failed comparison then reports a list that differs in length or at an index, which says more than a wrong count.

The obvious alternative is a separate test function for each switch-off case. The test class declares its slots in its own header, and Qt Test runs only declared slots, so new functions would mean changing that header too. Switching off also belongs to the same scenarios: it needs the same driver, link and spies, and it is most interesting directly after switching on. I therefore extend the existing functions and leave their names alone.

For network input the order of the bytes matters. I first post Byte(0) to a fresh driver and expect no signal. Then I call setValue(true), clear the spy and post Byte(1), which is the case that the test already has, and its expected count of 0 stays. After that Byte(0) must produce exactly one false, and a second Byte(0) must add nothing. Posting Byte(1) before Byte(0) also means that the switch object has seen a 1 from the network, so the 0 is a real change for the object as well as for the driver.

The out-of-range test gets the way back down. After the existing steps the driver holds byte 1 and has emitted true twice. Byte(0) from the network must store 0, read false and log no bad conversion, since only 2 to 255 are logged that way. I then post Byte(255), the top of the range, which must be stored raw and read true. A final setValue(false) must replace 255 with 0. The full sequence of emissions is true, true, false, true, false.

I do not check the log text for 255. The existing check pins the message for 0x2, and I would be guessing at how the hexadecimal digits of 255 are written. The stored byte and the boolean are what matter for this case.

The read signal depends on the number of reads and not on the value, but the present rows cannot show that, because each row reads a driver that is on. A new column named on gives the value for each row. The six present rows keep their numbers with true, and four new rows repeat the key limits while the switch is off: 49 and 50 reads at divider 50, 256 reads at divider 0, and 3 reads at divider 1. The body switches on first and then to the wanted value, so an off row reads a switch that has been turned off and not merely an untouched one. I also check the value carried by each emitted signal instead of only the first.

On the sending side, the ticked test already shows that one change to true reaches the unit once as Byte(1). I continue from there: setValue(false) followed by two ticks must bring the unit to Byte(1), Byte(0). If the value then goes on and off again between two ticks, the poll finds the same 0 that it last sent, so nothing is added. A last change to true gives Byte(1), Byte(0), Byte(1), which confirms that the silent step did not stop later changes.

The unticked test needs more than symmetry. At present it sets true, ticks once and expects a count of 0. However, a switch object uses its first tick only to take the driver's value, so a switch that was ticked by mistake would also deliver nothing here. The check passes for both settings of the flag. Setting false after that tick and ticking again separates them: a ticked switch would have taken 1 as its starting point and would now send Byte(0), while the unticked one must stay at a count of 0. One more change to true repeats this in the other direction, and the driver must still hold byte 1 itself.

Binding deserves the same treatment, because a registry entry alone does not show that the object behind a name serves its driver. A third helper, ValuesAfterNetworkOnAndOff, posts 1 and then 0 to the driver's handle and returns what value() reads after each. I use it on a driver bound by its constructor, on one that has refused a second name, on one that binds after the registry refused its first name, and on one that is bound again after DeleteNetObject. Each must give true, then false.

In the refused-name test I also turn holder on before the other driver is switched on and off. holder must still read true afterwards. Otherwise, a mix-up between the two bindings could turn off the wrong switch without any check noticing.

The helper returns values and does no checking of its own, because a failing QCOMPARE inside a helper only returns from that helper and the test would carry on. With the comparison in the test function, a failure stops the test and names the right line. No production code has to change, and I keep the meaning of each present check, so these tests should pass against the driver as its interface describes it.

@@ -38,6 +38,39 @@
     return driver.GetAudioObject()->GetHandle();
 }
 
+QList<bool> ValuesSent(const QSignalSpy& changed)
+{
+    // The argument of each valueChanged the spy caught, oldest first.
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changed) {
+        values.append(arguments.at(0).toBool());
+    }
+    return values;
+}
+
+QList<QByteArray> PayloadsReceived(const cRecordingNetObject& unit)
+{
+    // The bytes the unit got under kUnitParameter, oldest first.
+    QList<QByteArray> payloads;
+    for (const cZVNetMessage& message : unit.MessagesWith(kUnitParameter)) {
+        payloads.append(PayloadOf(message));
+    }
+    return payloads;
+}
+
+QList<bool> ValuesAfterNetworkOnAndOff(const cQtBooleanSwitchDriver& driver, cKernelFixture& kernel)
+{
+    // Posts byte 1 and then byte 0 to the driver's switch object and returns what the driver reads
+    // after each: true, false for a working binding. The driver must be bound.
+    QList<bool> values;
+    for (UBYTE byte : {UBYTE(1), UBYTE(0)}) {
+        cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, Byte(byte));
+        kernel.Pump();
+        values.append(driver.value());
+    }
+    return values;
+}
+
 } // namespace
 
 void cQtBooleanSwitchDriverTest::initTestCase()
@@ -77,6 +110,9 @@
     QCOMPARE(driver->netObjectName(), QStringLiteral("Mute Switch"));
     QVERIFY(dynamic_cast<cSwitchObject*>(driver->GetAudioObject()));
     QCOMPARE(mKernel->Registry().FindObjectHandle("Mute Switch"), HandleOf(*driver));
+    // The switch starts off, and the object behind the name switches this driver both ways.
+    QCOMPARE(driver->GetValueByte(), UBYTE(0));
+    QCOMPARE(ValuesAfterNetworkOnAndOff(*driver, *mKernel), (QList<bool>{true, false}));
 }
 
 void cQtBooleanSwitchDriverTest::setNetObjectName_emptyLeavesUnbound()
@@ -104,6 +140,9 @@
     QCOMPARE(driver.netObjectName(), QStringLiteral("First"));
     QCOMPARE(mKernel->Registry().FindObjectHandle("Second"), INVALID_HANDLE);
     QCOMPARE(named.count(), 1);
+    // The kept binding still works: the network can switch the driver on and off again.
+    QCOMPARE(mKernel->Registry().FindObjectHandle("First"), HandleOf(driver));
+    QCOMPARE(ValuesAfterNetworkOnAndOff(driver, *mKernel), (QList<bool>{true, false}));
 }
 
 void cQtBooleanSwitchDriverTest::setNetObjectName_nameTheRegistryRefusesLeavesUnbound_data()
@@ -143,6 +182,11 @@
     driver.setNetObjectName(QStringLiteral("Polarity Switch"));
     QCOMPARE(driver.netObjectName(), QStringLiteral("Polarity Switch"));
     QVERIFY(log.Lines().isEmpty());
+    // The new binding switches its own driver only: holder is on and stays on while the other
+    // driver goes on and off.
+    holder.setValue(true);
+    QCOMPARE(ValuesAfterNetworkOnAndOff(driver, *mKernel), (QList<bool>{true, false}));
+    QCOMPARE(holder.value(), true);
 }
 
 void cQtBooleanSwitchDriverTest::deleteNetObject_unbindsAndAllowsNewName()
@@ -159,6 +203,9 @@
     driver.setNetObjectName(QStringLiteral("Second"));
     QCOMPARE(driver.netObjectName(), QStringLiteral("Second"));
     QVERIFY(log.Lines().isEmpty());
+    // The second net object serves the driver as the first one did, in both directions.
+    QCOMPARE(mKernel->Registry().FindObjectHandle("Second"), HandleOf(driver));
+    QCOMPARE(ValuesAfterNetworkOnAndOff(driver, *mKernel), (QList<bool>{true, false}));
 }
 
 void cQtBooleanSwitchDriverTest::deleteNetObject_leavesNothingForTheDestructor()
@@ -182,26 +229,60 @@
     cQtBooleanSwitchDriver driver;
     QSignalSpy changed(&driver, &cQtBooleanSwitchDriver::valueChanged);
     QSignalSpy property(&driver, &cQtBooleanSwitchDriver::ValuePropertyChanged);
+    // A fresh driver is already off, so switching it off is no change.
+    driver.setValue(false);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(property.count(), 0);
+
     driver.setValue(true);
     // Setting the same value again emits nothing. The single change raises both valueChanged and
     // ValuePropertyChanged and stores byte 1.
     driver.setValue(true);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toBool(), true);
+    QCOMPARE(ValuesSent(changed), (QList<bool>{true}));
     QCOMPARE(property.count(), 1);
     QCOMPARE(driver.GetValueByte(), UBYTE(1));
+    QCOMPARE(driver.value(), true);
+
+    // Switching off is a change like switching on: notified once, stored as byte 0.
+    driver.setValue(false);
+    driver.setValue(false);
+    QCOMPARE(ValuesSent(changed), (QList<bool>{true, false}));
+    QCOMPARE(property.count(), 2);
+    QCOMPARE(driver.GetValueByte(), UBYTE(0));
+    QVERIFY(!driver.value());
+
+    // A driver that has been off can be switched on again.
+    driver.setValue(true);
+    QCOMPARE(ValuesSent(changed), (QList<bool>{true, false, true}));
+    QCOMPARE(property.count(), 3);
+    QCOMPARE(driver.GetValueByte(), UBYTE(1));
 }
 
 void cQtBooleanSwitchDriverTest::network_sameByteEmitsNothing()
 {
     cQtBooleanSwitchDriver driver(nullptr, "Switch", 50, true);
-    driver.setValue(true);
     QSignalSpy changed(&driver, &cQtBooleanSwitchDriver::valueChanged);
+    // A fresh driver holds byte 0, so a network byte of 0 is no change. Pump() delivers the posted
+    // message.
+    cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, Byte(0));
+    mKernel->Pump();
+    QCOMPARE(changed.count(), 0);
+
+    driver.setValue(true);
+    changed.clear();
     // The value is already byte 1, so a network byte of 1 is no change and must not notify QML.
-    // Pump() delivers the posted message.
     cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, Byte(1));
     mKernel->Pump();
     QCOMPARE(changed.count(), 0);
+
+    // The first byte of 0 switches the driver off and notifies QML; the second is no change again.
+    cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, Byte(0));
+    mKernel->Pump();
+    QCOMPARE(ValuesSent(changed), (QList<bool>{false}));
+    QCOMPARE(driver.GetValueByte(), UBYTE(0));
+    cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, Byte(0));
+    mKernel->Pump();
+    QCOMPARE(ValuesSent(changed), (QList<bool>{false}));
 }
 
 void cQtBooleanSwitchDriverTest::network_outOfRangeByteStoredAndReadsTrue()
@@ -224,6 +305,24 @@
     QCOMPARE(driver.GetValueByte(), UBYTE(1));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed[1][0].toBool(), true);
+
+    // A network byte of 0 switches off, and 0 reads false without a bad conversion.
+    log.Clear();
+    cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, Byte(0));
+    mKernel->Pump();
+    QCOMPARE(driver.GetValueByte(), UBYTE(0));
+    QVERIFY(!driver.value());
+    QVERIFY(!log.Contains(QStringLiteral("Bad conversion to boolean")));
+    QCOMPARE(ValuesSent(changed), (QList<bool>{true, true, false}));
+
+    // The largest byte is kept raw as well, and setValue(false) puts 0 in its place.
+    cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, Byte(255));
+    mKernel->Pump();
+    QCOMPARE(driver.GetValueByte(), UBYTE(255));
+    QCOMPARE(driver.value(), true);
+    driver.setValue(false);
+    QCOMPARE(driver.GetValueByte(), UBYTE(0));
+    QCOMPARE(ValuesSent(changed), (QList<bool>{true, true, false, true, false}));
 }
 
 void cQtBooleanSwitchDriverTest::readSignal_everyDividerthRead_data()
@@ -231,16 +330,22 @@
     QTest::addColumn<int>("divider");
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("emitted");
+    QTest::addColumn<bool>("on");
 
     // SwitchRead fires once per divider reads: 50 reads give 1 signal, 100 give 2, 49 give none.
     // Divider 0 acts as 256 (255 reads give none, 256 give one), and divider 1 fires on every
     // read.
-    QTest::newRow("divider 50, 49 reads") << 50 << 49 << 0;
-    QTest::newRow("divider 50, 50 reads") << 50 << 50 << 1;
-    QTest::newRow("divider 50, 100 reads") << 50 << 100 << 2;
-    QTest::newRow("divider 0, 255 reads") << 0 << 255 << 0;
-    QTest::newRow("divider 0, 256 reads") << 0 << 256 << 1;
-    QTest::newRow("divider 1, 3 reads") << 1 << 3 << 3;
+    QTest::newRow("divider 50, 49 reads") << 50 << 49 << 0 << true;
+    QTest::newRow("divider 50, 50 reads") << 50 << 50 << 1 << true;
+    QTest::newRow("divider 50, 100 reads") << 50 << 100 << 2 << true;
+    QTest::newRow("divider 0, 255 reads") << 0 << 255 << 0 << true;
+    QTest::newRow("divider 0, 256 reads") << 0 << 256 << 1 << true;
+    QTest::newRow("divider 1, 3 reads") << 1 << 3 << 3 << true;
+    // Reads are counted whatever the value is, so a switch that is off signals just as often.
+    QTest::newRow("divider 50, 49 reads while off") << 50 << 49 << 0 << false;
+    QTest::newRow("divider 50, 50 reads while off") << 50 << 50 << 1 << false;
+    QTest::newRow("divider 0, 256 reads while off") << 0 << 256 << 1 << false;
+    QTest::newRow("divider 1, 3 reads while off") << 1 << 3 << 3 << false;
 }
 
 void cQtBooleanSwitchDriverTest::readSignal_everyDividerthRead()
@@ -248,18 +353,23 @@
     QFETCH(int, divider);
     QFETCH(int, reads);
     QFETCH(int, emitted);
+    QFETCH(bool, on);
+    const UBYTE expected = on ? 1 : 0;
     // A null name leaves the driver unbound, and reads and SwitchRead still work without a net
     // object.
     cQtBooleanSwitchDriver driver(nullptr, nullptr, UBYTE(divider), true);
-    driver.setValue(true);
+    // On first in every row, so that an off row reads a switch that was turned off and not one
+    // that was never touched.
+    driver.setValue(true);
+    driver.setValue(on);
     QSignalSpy read(&driver, &cQtBooleanSwitchDriver::SwitchRead);
     for (int i = 0; i < reads; ++i) {
-        QCOMPARE(driver.ReadSwitchValue(), UBYTE(1));
+        QCOMPARE(driver.ReadSwitchValue(), expected);
     }
     QCOMPARE(read.count(), emitted);
-    if (emitted > 0) {
-        // The signal carries the value byte that was read, here 1.
-        QCOMPARE(read[0][0].toInt(), 1);
+    for (int i = 0; i < emitted; ++i) {
+        // Each signal carries the value byte that was read.
+        QCOMPARE(read[i][0].toInt(), int(expected));
     }
 }
 
@@ -277,6 +387,24 @@
     mKernel->Tick();
     QCOMPARE(unit.Count(kUnitParameter), 1);
     QCOMPARE(PayloadOf(unit.MessagesWith(kUnitParameter)[0]), Byte(1));
+
+    // Switching off is sent the same way: once over two ticks, as byte 0.
+    driver.setValue(false);
+    mKernel->Tick();
+    mKernel->Tick();
+    QCOMPARE(PayloadsReceived(unit), (QList<QByteArray>{Byte(1), Byte(0)}));
+
+    // On and off again between two ticks leaves the value that was last sent, so the poll finds
+    // nothing to send.
+    driver.setValue(true);
+    driver.setValue(false);
+    mKernel->Tick();
+    QCOMPARE(PayloadsReceived(unit), (QList<QByteArray>{Byte(1), Byte(0)}));
+
+    // The next lasting change is sent as usual.
+    driver.setValue(true);
+    mKernel->Tick();
+    QCOMPARE(PayloadsReceived(unit), (QList<QByteArray>{Byte(1), Byte(0), Byte(1)}));
 }
 
 void cQtBooleanSwitchDriverTest::qmlChange_notSentWithoutTick()
@@ -287,9 +415,21 @@
     mKernel->Pump();
     driver.setValue(true);
     mKernel->Tick();
-    // This driver is built with false as its last argument and gets no tick before the change, and
-    // one tick after the change delivers nothing to the unit.
+    // This driver is built with false as its last argument, and one tick after the change delivers
+    // nothing to the unit. A ticked switch would be silent here too, because its first tick only
+    // takes the driver's value.
     QCOMPARE(unit.Count(kUnitParameter), 0);
+
+    // The changes after that first tick tell the two apart: a ticked switch would send byte 0 now
+    // and byte 1 after the next change.
+    driver.setValue(false);
+    mKernel->Tick();
+    QCOMPARE(unit.Count(kUnitParameter), 0);
+    driver.setValue(true);
+    mKernel->Tick();
+    QCOMPARE(unit.Count(kUnitParameter), 0);
+    // The driver itself holds the last value that QML set.
+    QCOMPARE(driver.GetValueByte(), UBYTE(1));
 }
 
 void cQtBooleanSwitchDriverTest::unbound_linkDoesNothing()
